The test driver saves a picture of every pop-up menu and file dialog it answers on the UI thread, but windows that look different can end up under one file name, so the later picture replaces the earlier one. A menu with an entry checked or greyed overwrites the same menu without it. A file dialog overwrites another that has the same title and type list but shows a different type or file name, including a name typed by the driver. Such windows should keep separate pictures, because the pictures are how we review what a test run showed.

A picture's name is built by `picture_name` from a kind, a title and a content string. The comment above it promises a digest of everything the window shows, so that different boxes of one caption keep pictures of their own. That promise depends on what each caller passes as content, and two callers pass too little. When two windows get the same three arguments, they get the same name, and the later picture replaces the earlier one.

The pop-up menu hook builds its content by appending each entry's text and a `|`. A `menu_entry` also carries flags that say whether it is greyed, checked, a separator or opens a submenu, and all of these change how the menu is drawn. Take a menu with the single entry "Mirror", once with flags 0 and once with `MF_CHECKED`, which is 0x8. Today both give the content "Mirror|" and the title "Mirror", so the unchecked and the checked menu share one file. A check mark or a greyed entry is often exactly what someone opens such a picture to look at.

The file dialog hook has the same problem. Its content is `joined(req.filters)`, which is only the labels and patterns of the type list. The entry selected in that list and the text in the name box are both left out. The case is worse for typed answers: the hook computes `picture` from the request alone and hands it to `type_in`, so the name does not depend on the text or type queued for that answer.

Suppose a save dialog has the types ("Images", "*.jpg") and ("Bitmaps", "*.bmp"), and a test answers it twice, once typing a.jpg with type 0 and once typing b.bmp with type 1. The content is "Images|*.jpg|Bitmaps|*.bmp|" both times, so the first picture is lost. With the new content, the first answer appends the character 0 and "a.jpg", and the second appends the character 1 and "b.bmp". The two names then come from different inputs. In the menu example, the two contents end in the character 0 and the character 8 respectively.

I considered a running counter in the file name. It would separate all pictures, but the same menu would get a new name each time it is shown, and the number would depend on the order of the tests. The comment on `save_picture` says that tests run side by side may take the same window's picture, so a stable name for identical content is clearly intended. Extending the content keeps that property and leaves `picture_name` itself as it is, apart from its comment.

For menus I add the whole flags value after each entry's separator. The values named beside the field, up to `MF_SEPARATOR` at 0x800, fit in a `char16_t`. I leave the command id out because a person does not see it, and I leave out a submenu's entries because the hook draws the menu without opening it. The caption part of the name still comes from the first entry with text, so the readable beginning of the file name does not change.

For file dialogs, the content has to describe the dialog at the moment of its picture. When the next queued answer is a typed one, that means the step's text, and the step's type if it is not negative; -1 means the list stays as it opened, so `req.filter_index` is right there. In the other cases, including an empty queue, the picture shows the untouched dialog, so the request's `initial_file` and `filter_index` apply. I read the front of the queue through a pointer before anything is popped, and the later code still takes its own copy of the step.

The folder needs a deliberate decision. Tests probably open these dialogs in temporary folders and type full paths into them, and such paths may change on every run. If they went into the digest, the screenshot folder would collect a new file per run for the same dialog. I therefore use only the last component of the name, cutting after the last slash or backslash, and I write the reason into the comment. A name without a separator is used whole, since `find_last_of` then returns `npos` and adding one gives 0.

The digest part of menu and file dialog file names changes, so old pictures in a build folder stay there under their old names until someone cleans it. The hooks' return values, the recorded menus and the recorded requests are unaffected. Message boxes keep their names, because their content already includes the text and the type. Tests outside this layer queue menu commands and file paths on the driver, and the handling of those queues does not change.

A test should show one menu with an entry unchecked and then checked, and expect two `PopupMenu_` files with the same readable words. A second test should type two names into the same file request and expect two pictures. A third should type one file name under two different folders and expect a single picture, so that the choice about folders is pinned down too.

@@ -91,7 +91,8 @@
 }
 
 // A picture's name: the window's kind, the first words a person reads on it, and a short digest of
-// everything it shows, so that different boxes of one caption keep pictures of their own.
+// its title and content, so that windows of one caption that show different things keep pictures of
+// their own. The content is whatever tells the window from others of its kind.
 std::string picture_name(const char* kind, const std::u16string& title, const std::u16string& content) {
     std::string name = kind;
     std::string words;
@@ -132,10 +133,28 @@
     return file;
 }
 
-std::u16string joined(const std::vector<std::pair<std::u16string, std::u16string>>& filters) {
+// What tells a pop-up menu's picture from another's: each entry's text and the flags it is drawn by
+// (greyed, checked, a separator, the arrow of a submenu).
+std::u16string menu_content(const std::vector<menu_entry>& entries) {
     std::u16string out;
-    for (const auto& [label, pattern] : filters)
+    for (const menu_entry& e : entries) {
+        out += e.text + u'|';
+        out += static_cast<char16_t>(e.flags);
+    }
+    return out;
+}
+
+// What tells a file dialog's picture from another's of its title: its types, the one showing, and
+// the file name in its name box. Folders are left out: tests work in temporary ones, and a picture
+// named after each would pile up run after run.
+std::u16string file_dialog_content(const file_dialog_request& req, int shown_type,
+                                   const std::u16string& shown_name) {
+    std::u16string out;
+    for (const auto& [label, pattern] : req.filters)
         out += label + u'|' + pattern + u'|';
+    out += static_cast<char16_t>(shown_type);
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole name.
+    out += shown_name.substr(shown_name.find_last_of(u"/\\") + 1);
     return out;
 }
 
@@ -164,18 +183,18 @@
     set_popup_menu_hook([this](HMENU menu, POINT at, HWND owner) -> UINT {
         menus_.push_back(menu_entries(menu));
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-            std::u16string first, all;
+            std::u16string first;
             for (const menu_entry& e : menus_.back()) {
                 if (first.empty())
                     first = e.text;
-                all += e.text + u'|';
             }
+            const std::string picture = picture_name("PopupMenu", first, menu_content(menus_.back()));
             // A pop-up menu is drawn where it stands, without opening it: opening one takes the
             // mouse and keyboard.
             std::unique_ptr<QMenu> view = ui::detail::make_popup_menu(menu, owner);
             view->ensurePolished();
             view->resize(view->sizeHint());
-            save_picture(view->grab(), screenshot_file(picture_name("PopupMenu", first, all)));
+            save_picture(view->grab(), screenshot_file(picture));
         }
         menu_points_.push_back(at);
         if (menu_answers_.empty())
@@ -189,8 +208,15 @@
         const bool ui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
         static const char* const kinds[] = {"GetOpenFileName", "GetSaveFileName", "SHBrowseForFolder",
                                             "PrintDlg"};
-        const std::string picture = picture_name(kinds[req.kind], req.title, joined(req.filters));
-        if (ui_thread && (file_answers_.empty() || !file_answers_.front().typed)) {
+        // A typed answer's picture is taken after the typing, with its own type and name showing; any
+        // other shows the dialog as it opened.
+        const file_step* next = file_answers_.empty() ? nullptr : &file_answers_.front();
+        const bool typed = next && next->typed;
+        const int shown_type = typed && next->filter >= 0 ? next->filter : req.filter_index;
+        const std::u16string& shown_name = typed ? next->text : req.initial_file;
+        const std::string picture =
+            picture_name(kinds[req.kind], req.title, file_dialog_content(req, shown_type, shown_name));
+        if (ui_thread && !typed) {
             std::unique_ptr<QFileDialog> view = ui::detail::make_file_dialog(req);
             take_picture(view.get(), picture);
         }
